The release manifest tests leave gaps in what the reader promises. Only half of each sample package is compared. A `pub_date` that is not text, a package that is not an object, and a missing `url` are not tried. The size limit is tested only well past its edge, and no test looks at the individual parts of a parsed version. Please extend the tests to cover these points, plus a version with a leading v and some more malformed versions, so that a regression in the updater's input handling shows up here. Existing checks must stay, and the program must not change.

The reader turns a JSON document into a `Manifest`, and the version functions decide whether that manifest describes something newer. The header states the contract in some detail: which fields must be text, that each package has a `url` and a `signature`, how large a document may be, and how a version is built. The tests cover the middle of that contract well, but several stated rules have no assertion that would fail if the rule broke. What I add is therefore test cases, and each expectation has to follow from the header or from a check that already passes.

The first gap is in the sample with two packages. The present assertions compare the `url` of `linux-x86_64-appimage` and the `signature` of `linux-x86_64-deb`. A reader that gave the second package the first package's address would pass, and so would one that lost the first package's signature. Comparing the other two values closes this, because every field of both packages is then fixed. The expected values are `c2ln` and the deb address already in the sample, so the sample itself does not have to change.

The short manifest that follows has a similar hole. Its comment says that the version may carry a leading v, but the assertions after it look only at `notes`, `pub_date` and `platforms`. I want to check the version as well, without deciding whether `Manifest::version` keeps the v, because the header does not say. Passing the stored text to `parse_version` and comparing the result with `1.0.0` works in both cases: `v1.0.0` and `1.0.0` are the same version, since a leading v does not count. Comparing the raw string would pin a detail that nobody has promised.

For refusals, the table already has a package without a signature and a `url` that is a number. The mirror cases are absent: a package without a `url`, and a `signature` that is a number. A package given as a plain string is absent too, and so is a numeric `pub_date`, which the header names as refused. The loop probably treats all entries alike, so new rows are enough and no separate test is needed. I also add a table with one complete package and one incomplete one. The header requires `platforms` to be an object of objects with both texts, so a single incomplete package makes the document invalid, even when a good one stands before it.

The size limit deserves its own test. The present "too large" row fills the notes with `kMaxManifestBytes` characters and then adds the JSON around them. That JSON is 31 bytes before the notes and 19 after, so the document is 50 bytes over the limit of 1,048,576. A reader whose limit was off by a few bytes in either direction would still refuse this document. The header calls the constant the largest manifest read, which means that a document of exactly that size is accepted and one with a single extra byte is not.

The new test works from that definition. It subtracts the 50 surrounding bytes, which leaves 1,048,526 characters for the notes, and asserts that the assembled document has exactly `kMaxManifestBytes` bytes before parsing it. That assertion guards the arithmetic, so a mistake in the test cannot pass as a result about the reader. The document must then parse, and its notes must come back at full length, which also rules out silent truncation. With 1,048,527 characters the document must be refused with the usual opening of the message. I compute the length from the two strings instead of writing 50 down, so the test survives a change to the surrounding text. The "too large" row stays as it is.

On the version side, the comparisons say how versions rank, but an ordering test says little about which field holds which number. The header exposes `major`, `minor`, `patch` and `prerelease`, so I check them directly. For `v1.20.3-rc.1+build.7` I expect 1, 20 and 3, and the pre-release identifiers `rc` and `1` as two strings. The three numbers differ, so swapped fields are caught. For `1.20.3+build.7` the pre-release list must be empty, which shows that build metadata does not end up in it.

The equality check today covers build metadata only on a plain release: `v1.2.3+build.7` equals `1.2.3`. I add the same check behind a pre-release, with `1.2.3-rc.1+build.7` against `1.2.3-rc.1`. Here a parser that splits at the wrong sign could glue the build part to the last identifier, and the present line would not notice.

The list of malformed versions grows only by close relatives of what it already refuses. The rule on leading zeros is tried on the first number with `01.2.3`, so I add `1.02.3` and `1.2.03`, and `1.2.3-rc.01` for a later pre-release identifier. A lone `v` and `v1.2` show that the accepted prefix does not relax the need for three numbers. `1.2.3-rc.1+` repeats the empty build part after a pre-release. I leave out characters such as an underscore in an identifier, because the header does not state how they are treated.

Finally, the new tests use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on what the manifest header happens to include. Since only test code changes, callers of the reader see no difference. If one of the new cases fails, the reader departs from its own documented contract, and the right response is to look at the reader before touching the expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "update/manifest.hpp"
 
@@ -24,6 +26,8 @@
   EXPECT_EQ(manifest->pub_date, "2026-12-01T10:00:00Z");
   ASSERT_EQ(manifest->platforms.size(), 2u);
   EXPECT_EQ(manifest->platforms.at("linux-x86_64-appimage").url, "https://r.example/q.AppImage");
+  EXPECT_EQ(manifest->platforms.at("linux-x86_64-appimage").signature, "c2ln");
+  EXPECT_EQ(manifest->platforms.at("linux-x86_64-deb").url, "https://r.example/q.deb");
   EXPECT_EQ(manifest->platforms.at("linux-x86_64-deb").signature, "ZGVi");
 
   // A null "notes" reads the same as a missing one, the version may carry a leading v, and an
@@ -33,6 +37,10 @@
   EXPECT_FALSE(bare->notes.has_value());
   EXPECT_FALSE(bare->pub_date.has_value());
   EXPECT_TRUE(bare->platforms.empty());
+  // The version is compared in parsed form, so it does not matter whether the text keeps its v.
+  const auto bare_version = parse_version(bare->version);
+  ASSERT_TRUE(bare_version.has_value());
+  EXPECT_EQ(*bare_version, *parse_version("1.0.0"));
 }
 
 // Only the common start of the message is compared, so the detail after it can change freely. In
@@ -50,6 +58,12 @@
       {"platforms an array", R"({"version": "1.0.0", "platforms": []})"},
       {"package without signature", R"({"version": "1.0.0", "platforms": {"t": {"url": "https://x"}}})"},
       {"url not text", R"({"version": "1.0.0", "platforms": {"t": {"url": 1, "signature": "s"}}})"},
+      {"pub_date not text", R"({"version": "1.0.0", "pub_date": 5, "platforms": {}})"},
+      {"package not an object", R"({"version": "1.0.0", "platforms": {"t": "https://x"}})"},
+      {"package without url", R"({"version": "1.0.0", "platforms": {"t": {"signature": "s"}}})"},
+      {"signature not text", R"({"version": "1.0.0", "platforms": {"t": {"url": "https://x", "signature": 1}}})"},
+      {"incomplete package after a complete one",
+       R"({"version": "1.0.0", "platforms": {"a": {"url": "https://x", "signature": "s"}, "b": {"url": "https://x"}}})"},
       {"too large", R"({"version": "1.0.0", "notes": ")" + std::string(kMaxManifestBytes, 'x') + R"(", "platforms": {}})"},
   };
   for (const auto& [name, text] : cases) {
@@ -59,6 +73,40 @@
     ASSERT_FALSE(manifest.has_value());
     EXPECT_TRUE(manifest.error().starts_with("The update feed is not a valid release manifest: ")) << manifest.error();
   }
+}
+
+// The limit applies to the whole document: one of exactly kMaxManifestBytes is still read, and a
+// single byte more is refused.
+TEST(ReleaseManifest, ReadsDocumentsUpToTheSizeLimit) {
+  const std::string head = R"({"version": "1.0.0", "notes": ")";
+  const std::string tail = R"(", "platforms": {}})";
+  const std::size_t room = kMaxManifestBytes - head.size() - tail.size();
+
+  const std::string largest = head + std::string(room, 'x') + tail;
+  ASSERT_EQ(largest.size(), kMaxManifestBytes);
+  const auto manifest = parse_manifest(largest);
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  ASSERT_TRUE(manifest->notes.has_value());
+  EXPECT_EQ(manifest->notes->size(), room);
+
+  const auto refused = parse_manifest(head + std::string(room + 1, 'x') + tail);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("The update feed is not a valid release manifest: ")) << refused.error();
+}
+
+// The three numbers differ, so that swapped fields would show. Build metadata is no part of the
+// pre-release identifiers.
+TEST(ReleaseManifest, SplitsAVersionIntoItsParts) {
+  const auto candidate = parse_version("v1.20.3-rc.1+build.7");
+  ASSERT_TRUE(candidate.has_value());
+  EXPECT_EQ(candidate->major, 1u);
+  EXPECT_EQ(candidate->minor, 20u);
+  EXPECT_EQ(candidate->patch, 3u);
+  EXPECT_EQ(candidate->prerelease, (std::vector<std::string>{"rc", "1"}));
+
+  const auto release = parse_version("1.20.3+build.7");
+  ASSERT_TRUE(release.has_value());
+  EXPECT_TRUE(release->prerelease.empty());
 }
 
 // Comparing neighbours is enough to check the list: 12 versions give 11 pairs. Numbers compare by
@@ -80,10 +128,12 @@
   }
   // Build metadata after the plus sign and a leading v do not count in the comparison.
   EXPECT_EQ(*parse_version("v1.2.3+build.7"), *parse_version("1.2.3"));
-  // Exactly three numbers are required, without leading zeros, and a trailing "-" or "+" must be
-  // followed by an identifier. The rule on zeros also covers numeric pre-release parts, as in
-  // 1.2.3-01.
-  for (const auto* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-01", "1.2.3+", "-1.2.3"}) {
+  EXPECT_EQ(*parse_version("1.2.3-rc.1+build.7"), *parse_version("1.2.3-rc.1"));
+  // Exactly three numbers are required, with or without a leading v and without leading zeros, and
+  // a trailing "-" or "+" must be followed by an identifier. The rule on zeros also covers numeric
+  // pre-release parts, as in 1.2.3-01 and 1.2.3-rc.01.
+  for (const auto* bad : {"", "v", "1", "1.2", "v1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.x", "1.2.3-",
+                          "1.2.3-01", "1.2.3-rc.01", "1.2.3+", "1.2.3-rc.1+", "-1.2.3"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_version(bad).has_value());
   }
